When a batch report cannot be opened, examined, read, shortened or written, the error text says only "report", so nobody can tell which step failed. Appending a line has two further faults. An interrupted write counts as a failure, and if the beginning of a half-written line cannot be removed, that goes unmentioned and the next line is joined onto the fragment. We want each of these errors to name the failed step, with the same exception type, path and error code. Interrupted writes should be retried, and a report left with a fragment should refuse further lines.

Every filesystem_error about a report comes from FailReport, which throws it with the fixed word "report" as its text, together with the path and the code from errno. The path and the code are useful, but the step is lost. A permission error while opening a report for writing and one while opening it for reading produce the same text, and an input/output error from fstat cannot be told from one raised by pread or ftruncate.

The calls that reach FailReport are few: two open calls, one fstat, the pread loop in ContentOf, the ftruncate in the constructor, and the write in Append. Each call site knows exactly what it was trying to do, so the natural fix is to let it say so. FailReport gets a short action, and the text becomes "report: cannot " followed by that action. The exception type, the path and the code stay as they are, so a handler that looks at those gets what it gets today.

FailReport also reads errno itself, and its comment asks callers to call it right after the failing system call or to restore errno first. That becomes awkward once some actions are built from numbers, because assembling a string may allocate, and a library call is allowed to change errno even when it succeeds. I therefore pass the error number as a parameter. The action is a std::string_view, so a literal needs no allocation before the call, and a site that builds a longer action copies errno first.

ContentOf can say more than "read". It already uses content.size() as its offset, so the position of the failure is known without further work. Take a directory passed to LinesOfReport: on Linux the read-only open succeeds and pread then fails with EISDIR. The present text is "report" plus the system's reason. The new text contains "report: cannot read at byte 0". A damaged disk would show a larger offset, which separates the two situations at once. The existing retry on EINTR in that loop stays.

Append is where the error handling itself is weak, not only the text. It calls write once and treats any result other than the full size as a failure. A result of -1 with EINTR means that a signal arrived before anything was written, and ContentOf already retries exactly that case for reads. Retrying it for the write is safe, because no byte has been transferred when write returns -1 with EINTR.

The more serious weakness is the cleanup after a short write. The present code calls ftruncate to go back to length_ and casts the result to void. If that call fails as well, the beginning of the line stays in the file, the exception mentions only the write, and length_ no longer describes the end of the file. Nothing stops the caller from appending again.

Suppose length_ is 6200, a line is 620 bytes long, write accepts 300 of them, and ftruncate fails with EIO. Today Append throws ENOSPC with the text "report". If space is freed and the next line is also 620 bytes long, it is written after the fragment, so the file grows to 7120 bytes while length_ becomes 6820. The fragment and the new line now form one line that ends in a line feed but is not valid JSON. A later failed write would even cut the file at 6820, in the middle of that joined line.

With the new lines, the first failure sets length_ to -1 and its text contains "cannot write a line, only 300 of 620 bytes were written and cannot be removed (input/output error)". The code is still ENOSPC, because the write is the primary failure. The next Append sees the negative length_ and throws EIO with the action "append after a partial line" before it writes anything. The file stays at 6500 bytes, with the fragment as an unterminated tail.

That tail is harmless in a way the joined line is not. The constructor computes length_ from the last line feed and cuts everything behind it, so reopening the report for a resumed run removes the fragment. The complete lines survive, and the picture whose line was lost is probably processed again. A joined line has a line feed of its own, so this cut cannot remove it.

I considered trying the cut again at the start of the next Append instead of refusing. That would need the old length and a separate mark, and the class has only length_ to hold them. Comparing the file's size with length_ before each write would also detect the fragment, but on a file system without locks a second writer may have added lines of its own, and cutting back would destroy them. Refusing is simpler and loses nothing more. A negative value is free to serve as the mark because length_ is signed and a real length is never below 0.

Another tempting alternative is to continue a short write with the remaining bytes, so that the second call delivers the real reason. I decide against it. When a process has reached its file size limit, the next write raises SIGXFSZ, which by default ends the process, whereas today the caller gets an exception. So a short write is still reported as ENOSPC, but the text now gives both byte counts, which lets a reader see that the code stands for a short write and not for an error returned by the system.

When write returns -1, or 0, no part of the line is in the file, so there is nothing to cut. The new code then reports "write a line" directly, with errno for -1 and ENOSPC for 0, and keeps length_. This matters for the mark: a write that fails outright does not block later lines, and only a fragment that is really there does. After a short write whose cut succeeds, length_ also keeps its value, and appending may go on.

Both ftruncate calls go through one small helper, CutTo, which retries EINTR and returns the error number or 0. The constructor turns a nonzero result into an error for "cut after the last complete line", still inside its try block, so the descriptor is closed there as before. Append sets the mark before it builds the longer text, so even an allocation failure at that point leaves the writer in the correct state.

Tests should pin the exception type, path1 and the code along with a fragment of the text for an unopenable path, and "read at byte 0" for a directory given to LinesOfReport. With a file size limit and SIGXFSZ ignored, a test can force a short write and check the two byte counts, the ENOSPC code, and that the file is back at its earlier length. The failing cut is harder to provoke and probably needs a replaced ftruncate; such a test should check that the second Append throws EIO and leaves the file's size alone. I still have to check whether anything compares the whole of what() with its present wording, since that text is the one thing that changes for every failure of this kind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "host/batch/sha256.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-// The error is taken from errno at the moment of the call. Callers must therefore call this right
-// after the failing system call, or restore errno first as Append does.
-[[noreturn]] void FailReport(const std::string& file) {
-    throw std::filesystem::filesystem_error("report", file, std::error_code(errno, std::generic_category()));
+// Throws the error of a system call on a report. The action completes "cannot ...", as in "open for
+// writing". The error number is a parameter because errno may change while a caller builds the
+// action; such a caller copies errno first.
+[[noreturn]] void FailReport(const std::string& file, std::string_view action, int error) {
+    throw std::filesystem::filesystem_error("report: cannot " + std::string(action), file,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Cuts a file to a length. Returns 0, or the error number when the file could not be cut. EINTR is
+// retried.
+int CutTo(int descriptor, std::int64_t length) {
+    while (ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // pread reads at an offset equal to the bytes read so far, so the file position is left alone.
@@ -31,7 +43,11 @@
     for (;;) {
         const ssize_t count = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) FailReport(file);
+        if (count < 0) {
+            // The position tells a file that cannot be read at all from one that is damaged inside.
+            const int error = errno;
+            FailReport(file, "read at byte " + std::to_string(content.size()), error);
+        }
         if (count == 0) return content;
         content.append(buffer, static_cast<std::size_t>(count));
     }
@@ -111,11 +127,11 @@
     // O_APPEND makes each write land at the end. O_RDWR allows the ftruncate calls, and O_CREAT
     // starts an empty report when none exists.
     descriptor_ = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) FailReport(file);
+    if (descriptor_ < 0) FailReport(file, "open for writing", errno);
     // A throwing constructor runs no destructor, so this catch must close the descriptor itself.
     try {
         struct stat status;
-        if (fstat(descriptor_, &status) != 0) FailReport(file);
+        if (fstat(descriptor_, &status) != 0) FailReport(file, "get the file status", errno);
         if (!S_ISREG(status.st_mode)) {
             throw ReportRefusal(file + ": not a regular file, which a report must be; nothing was done",
                                 /*isLocked=*/false);
@@ -140,7 +156,8 @@
         // length_ is 2. With no line feed at all, npos + 1 wraps to 0.
         length_ = static_cast<std::int64_t>(content.rfind('\n') + 1);
         // Cutting the torn tail before any append keeps new lines from being glued onto it.
-        if (ftruncate(descriptor_, static_cast<off_t>(length_)) != 0) FailReport(file);
+        const int cutError = CutTo(descriptor_, length_);
+        if (cutError != 0) FailReport(file, "cut after the last complete line", cutError);
     } catch (...) {
         close(descriptor_);
         throw;
@@ -159,27 +176,42 @@
 }
 
 void ReportWriter::Append(const ReportLine& line) {
+    // A negative length_ marks a file that ends in a partial line which could not be removed. A
+    // further line would be glued onto it, and the whole report would be refused when it is read.
+    // Without one, the partial line is a torn tail, which the next writer cuts off.
+    if (length_ < 0) FailReport(file_, "append after a partial line", EIO);
+
     const std::string text = line.Text() + "\n";
-    const ssize_t count = write(descriptor_, text.data(), text.size());
+    ssize_t count;
+    do {
+        count = write(descriptor_, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    // A short write sets no errno, so it is reported as ENOSPC.
+    const int error = count < 0 ? errno : ENOSPC;
     if (count == static_cast<ssize_t>(text.size())) {
         length_ += count;
         return;
     }
-    // A short write sets no errno, so it is reported as ENOSPC. The file is then cut back to
-    // length_ so that no partial line stays, and errno is saved around ftruncate so the thrown
-    // error names the write failure.
-    if (count >= 0) errno = ENOSPC;
-    const int error = errno;
-    static_cast<void>(ftruncate(descriptor_, static_cast<off_t>(length_)));
-    errno = error;
-    FailReport(file_);
+    // Nothing of the line is in the file, so there is nothing to cut and length_ still holds.
+    if (count <= 0) FailReport(file_, "write a line", error);
+
+    // The rest of a short write is not tried: at the limit of the file size, a second write would
+    // raise SIGXFSZ, which ends the process. The file is cut back to length_ instead, so that no
+    // partial line stays. The thrown error keeps the code of the write, and its text names a failed
+    // cut too.
+    const int cutError = CutTo(descriptor_, length_);
+    if (cutError != 0) length_ = -1;
+    std::string action = "write a line, only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                         " bytes were written";
+    if (cutError != 0) action += " and cannot be removed (" + host::SystemReason(cutError) + ")";
+    FailReport(file_, action, error);
 }
 
 std::vector<ReportLine> LinesOfReport(const std::string& file) {
     // The file is opened read-only and is not locked, so a report that another process is writing
     // can be read.
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) FailReport(file);
+    if (descriptor < 0) FailReport(file, "open for reading", errno);
     try {
         std::vector<ReportLine> lines = LinesIn(file, ContentOf(file, descriptor));
         close(descriptor);
